While the unlock progress counts up, the bar and the cover over the vehicle picture move only in steps of one whole percent. When a level earns a small gain, they visibly jerk from step to step instead of filling. During a count, the bar and the cover should glide smoothly through the fractions between percents, while the percent text keeps showing whole numbers. The count should still end exactly on its final percent. If a count is stopped midway, the bar and the cover should come to rest on a whole percent, as they do today.

CountUp runs an integer tween from start to start + delta and hands each value to SetProgress. The tween rounds to the nearest integer, so SetProgress only ever receives whole percents. It divides that integer by 100 and writes the share to the slider, and one minus the share to the background image. Neither widget can therefore stand anywhere between two percents while a count runs.

That is right for the text and wrong for the fills. With start 20 and delta 15, the whole animation has 15 moves of 0.01 each. If it lasts 1.5 seconds at 60 frames per second, that is about 90 frames for 15 moves, so most frames repeat the previous position and then the bar jumps. The smaller the gain, the longer each pause, and a small gain is exactly when the player is watching a short stretch of bar.

The cause is that one rounded number feeds three widgets that need different precision. I want the tween to produce an unrounded percent, give it to the bar and the cover as it is, and round it only for the text. The tween library already has Float next to Int, with the same parameters apart from the value type, and it delivers the end value last. That makes it a direct replacement in CountUp.

The obvious shortcut would be to let SetProgress take a float. However, it is a public member declared with an int, and its meaning of one whole percent on every widget is useful for the start value. I leave its signature alone and move the actual writing into two file-local helpers, WriteFills and WritePercent. SetProgress calls both with the same integer, while the tween callback calls them with the raw value and the rounded one. The rule that the cover shows one minus the share then stays in a single place.

Take the moment when the tween stands at 23.75 on the way from 20 to 35. Under the present lines this is rounded to 24, so the bar is at 0.24, the cover at 0.76 and the text reads "24%". Under the new lines the bar is at 0.2375 and the cover at 0.7625, while the text still reads "24%". At the end the callback receives 35, which gives 0.35, 0.65 and "35%", the same as SetProgress(35).

For the text I round with std::lround, because Int also rounds to the nearest integer and the number should change at the same moments as before. Truncating would hold each number back until the bar had fully reached it, which is a different animation. The consequence is that the text can say "100%" while the bar is still covering its last half percent. That lasts for a very short time, and the text already switches at that point today.

Many consecutive frames now fall within the same whole percent, so WritePercent compares the new label with the current text and calls set_text only when they differ. I compare against the widget itself rather than remember the last number in the callback. If something else writes the label during a count, the next step still corrects it, as the tween does today.

Stopping needs care. Today a count that is stopped midway leaves all the widgets on the same whole percent, because nothing else was ever written. With a float tween, a stop at 23.75 would leave the bar at 0.2375 beside a text of "24%". So StopCount kills a live tween first and then rounds the bar and the cover to the nearest whole percent, which gives 0.24 and 0.76 here. Killing with completion is no alternative, because it would jump to the end and show progress that the stopped count had not reached.

I round each fill from its own current value and leave the text untouched. Reading a percent back from the slider and passing it to SetProgress would go wrong above 100. The slider clamps to its range, so a text of "105%" would turn into "100%" just because the count was stopped. Very close to a half percent, floating-point error could round a fill to the other side from the text. That is a difference of one percent in a rare position, and I accept it.

For callers the calls stay the same. The reward screen and the victory screen's unlock group pass a start, a delta and a duration to CountUp and call StopCount themselves. What they can notice is that the slider's value now passes through fractions of a percent, so a listener on its onValueChanged would be called more often and with finer values. Probably nothing listens to this bar, but that is worth checking. A finished count is no longer alive, so a later StopCount does not touch the widgets.

A test should start a count of 20 plus 15, advance it partway, and check that the bar takes a value that is not a whole percent while the text is a whole number followed by "%". It should run the count to its end and expect 0.35, 0.65 and "35%". Another case should stop midway and expect the bar and the cover to be on whole percents within a small tolerance. A last case should stop a count that has gone past 100 and check that the text keeps its number.

@@ -1,13 +1,16 @@
 /*
  * Draws unlock progress as a bar, a percent text and a picture, which is either a pair of vehicle
- * sprites or a live preview of an item model. SetProgress writes one percent to the widgets, and
- * CountUp drives it through a tween. ShowVehicle and ShowItem switch between the two kinds of
- * picture. The block owns the model behind the preview and destroys it in DropItem.
+ * sprites or a live preview of an item model. SetProgress writes one whole percent to the widgets.
+ * CountUp runs a tween that moves the bar and the cover smoothly while the text counts in whole
+ * percents. ShowVehicle and ShowItem switch between the two kinds of picture. The block owns the
+ * model behind the preview and destroys it in DropItem.
  */
 #include "screens/UnlockProgressVisual.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/KorvaneGameCommercializationManager.h"
 #include "engine/core/Fields.h"
@@ -21,6 +24,29 @@
 
 namespace Korvane {
 
+namespace {
+
+// Takes fractions of a percent, so a running count can move both widgets a little every frame.
+void WriteFills(engine::Image* cover, engine::Slider* bar, float percent) {
+  const float share = percent / 100.0f;
+  // The background covers the part still to be earned: 30 percent leaves it at 0.7 while the bar
+  // stands at 0.3.
+  if (cover) cover->set_fillAmount(1.0f - share);
+  if (bar) bar->set_value(share);
+}
+
+// Many steps of a count fall on the same whole percent, so an unchanged label is left alone.
+void WritePercent(engine::Text* text, int percent) {
+  if (!text) return;
+  std::string label = std::to_string(percent) + "%";
+  if (text->text() != label) text->set_text(std::move(label));
+}
+
+// 0.2375 gives 0.24.
+float NearestWholeShare(float share) { return std::round(share * 100.0f) / 100.0f; }
+
+}  // namespace
+
 void UnlockProgressVisual::Serialize(engine::Fields& f) {
   f("imgUnlockProgressVehicle", imgUnlockProgressVehicle);
   f("imgUnlockProgressVehicleBG", imgUnlockProgressVehicleBG);
@@ -30,25 +56,36 @@
 }
 
 void UnlockProgressVisual::SetProgress(int percent) {
-  const float share = static_cast<float>(percent) / 100.0f;
-  // The background covers the part still to be earned: 30 percent leaves it at 0.7 while the bar
-  // stands at 0.3.
-  if (engine::Image* bg = imgUnlockProgressVehicleBG.get()) bg->set_fillAmount(1.0f - share);
-  if (engine::Slider* bar = imgUnlockProgressBarFill.get()) bar->set_value(share);
-  if (engine::Text* text = txtUnlockProgressBar.get()) text->set_text(std::to_string(percent) + "%");
+  WriteFills(imgUnlockProgressVehicleBG.get(), imgUnlockProgressBarFill.get(),
+             static_cast<float>(percent));
+  WritePercent(txtUnlockProgressBar.get(), percent);
 }
 
 // Stops an older count first, so two tweens do not write to the same widgets, and shows the start
 // value without waiting for the tween. Start 20 with delta 15 ends at 35. The tween captures this,
-// so the block must stay alive and in place while it runs.
+// so the block must stay alive and in place while it runs. The bar and the cover get the exact
+// value and the text the nearest whole percent: 23.75 puts the bar at 0.2375 and reads "24%".
 void UnlockProgressVisual::CountUp(int start, int delta, float seconds) {
   StopCount();
   SetProgress(start);
-  count_ = engine::tween::Int(start, start + delta, seconds, [this](int p) { SetProgress(p); });
+  const float from = static_cast<float>(start);
+  const float to = static_cast<float>(start + delta);
+  count_ = engine::tween::Float(from, to, seconds, [this](float percent) {
+    WriteFills(imgUnlockProgressVehicleBG.get(), imgUnlockProgressBarFill.get(), percent);
+    WritePercent(txtUnlockProgressBar.get(), static_cast<int>(std::lround(percent)));
+  });
 }
 
+// A count stopped midway can stand between two percents, so the bar and the cover settle on the
+// nearest whole one. The text already shows a whole percent and stays as it is.
 void UnlockProgressVisual::StopCount() {
-  if (count_.IsAlive()) count_.Kill();
+  if (count_.IsAlive()) {
+    count_.Kill();
+    if (engine::Image* bg = imgUnlockProgressVehicleBG.get())
+      bg->set_fillAmount(NearestWholeShare(bg->fillAmount()));
+    if (engine::Slider* bar = imgUnlockProgressBarFill.get())
+      bar->set_value(NearestWholeShare(bar->value()));
+  }
   count_ = {};
 }
 
